Taking a hole photo puts the game camera values back, but not everything else it changed for play. The viewport stays at the size of the last photo drawing, and the next blurred scene of the play view mixes in the photo's view as a light trail. After a photo, play should have its own viewport back, and its next blur should start without the photo in it.

TakeHolePhoto copies CameraEye, CameraTarget and CameraFov into local variables and writes them back at the end, followed by the depth test and the alpha threshold. Nothing in that closing sequence puts the viewport back, although the photo and its thumbnail are each drawn in a small square in the corner of the framebuffer. The function therefore returns with the thumbnail's viewport in force, and later drawing is right only if it sets a viewport itself. The frame render may well do that, but the photo should not depend on it.

The second leftover is the blurred scene. The blur's first step mixes in the previous blurred scene, which gives the light trail during play. With effects on, the photo renders its own view through the same targets, so the previous scene that play finds afterwards is the golfer seen from the photo camera. The render target interface already has RestartSceneTrail for a blurred scene that must not be mixed in, and that is exactly this situation.

I want saving and restoring to sit together, so the three camera copies move into a small struct that also holds the viewport, with one function to fill it and one to write it back. I read the viewport with glGetIntegerv rather than rebuilding it from SCREENwidth and SCREENheight, because the function should return what it found and not assume what the caller uses. Running extra scene passes with the play camera would also flush the photo out of the trail, but it would cost several renders and still leave a faint remainder, whereas restarting the trail is a single call.

Take an 800 by 600 window whose viewport is (0, 0, 800, 600) on entry. Today the function returns with (0, 0, 128, 128), the thumbnail's size; with the change it returns with (0, 0, 800, 600). The camera values come back the same in both cases. With effects true, the next blur today mixes in the photo's view, while afterwards it starts from the play scene alone. With effects false, the photo has not run the blur passes, so the trail still belongs to play and I leave it alone; that is why the restore function takes a flag.

The viewport has to be read before the first photo drawing, and the place where the camera is copied today is early enough, since only the random draws and the two sounds come before it. A test should set an unusual viewport, for example one with a non-zero origin, take a photo and check that all four values and the camera come back. With effects on, it should also check that SceneTrailRestarts reports true after the photo. One thing still to be checked is whether a play frame can read the blurred scene before its next scene pass, because restarting the trail affects only the next blur and does not clear the target.

@@ -145,6 +145,33 @@
     return total;
 }
 
+// What play needs back after a photo: the camera values and the viewport.
+struct KeptPlayView {
+    float eye[3], target[3], fov;
+    GLint viewport[4];
+};
+
+KeptPlayView KeepPlayView() {
+    KeptPlayView kept;
+    std::memcpy(kept.eye, CameraEye, sizeof kept.eye);
+    std::memcpy(kept.target, CameraTarget, sizeof kept.target);
+    kept.fov = CameraFov;
+    glGetIntegerv(GL_VIEWPORT, kept.viewport);
+    return kept;
+}
+
+// blurRedrawn: the photo ran the blur passes over its own view.
+void RestorePlayView(const KeptPlayView& kept, bool blurRedrawn) {
+    std::memcpy(CameraEye, kept.eye, sizeof kept.eye);
+    std::memcpy(CameraTarget, kept.target, sizeof kept.target);
+    CameraFov = kept.fov;
+    // The thumbnail leaves its own small viewport behind.
+    glViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
+    // The targets still hold the photo's blurred scene, which the next blur would mix into the
+    // play view as a light trail.
+    if (blurRedrawn) RestartSceneTrail();
+}
+
 }  // namespace
 
 void TakeHolePhoto() {
@@ -155,10 +182,7 @@
     Play_sound(kSfxPhoto, 250, 0, 20000);
     Play_sound(kSfxPhoto, 250, 250, 18000);
 
-    float keptEye[3], keptTarget[3];
-    std::memcpy(keptEye, CameraEye, sizeof keptEye);
-    std::memcpy(keptTarget, CameraTarget, sizeof keptTarget);
-    const float keptFov = CameraFov;
+    const KeptPlayView kept = KeepPlayView();
 
     const float* g = GolferPosition;
     if (PlayState == 3) {
@@ -230,9 +254,7 @@
     // transparent.
     PanelTimer = 8.0f;
     HoleEndScreen = 0;
-    std::memcpy(CameraEye, keptEye, sizeof keptEye);
-    std::memcpy(CameraTarget, keptTarget, sizeof keptTarget);
-    CameraFov = keptFov;
+    RestorePlayView(kept, effects);
     glEnable(GL_DEPTH_TEST);
     glAlphaFunc(GL_GREATER, 0.6f);
 }
